The RendersBothSkins test draws a panel with border, four text lines, a nine-grid frame, button and collapse states and message-box icons, but the only thing it checks about the drawing is that one pixel inside the frame differs from one background pixel. A sample with missing text, a frame stretched in one direction only or an absent icon still passes. The test should fail when any of these parts is not drawn, when the border is incomplete, or when drawing spills into the main gaps between parts. The sample pictures must look as they do now.

RendersBothSkins paints a fairly rich picture for each skin and then asks almost nothing of it. After img.save succeeds, one comparison remains: img.pixel(15, 200) must differ from img.pixel(415, 255). The first point lies inside the nine-grid frame and the second in the bottom right corner of the background. The comment above that comparison says the text and the frame drew something, but no text line comes anywhere near either point, so the comment promises more than the check delivers.

The result is that most drawing calls in the test can stop working without it noticing. DrawText, DrawPng and FrameRect could each paint nothing at all, and both skins would still pass as long as the left part of the frame had some colour. The ASSERT_TRUE on SetImage shows that a strip was loaded, not that its states reached the image. For the icons there is not even that, because the result of LoadPngResource goes straight into DrawImage, and the loader answers a missing picture with an empty QImage.

Comparing the samples with stored reference pictures would be the strictest answer, but I do not want it here. Glyph shapes depend on which fonts are installed, because MakeFont maps face names to installed families, so a stored picture would break on a machine with another font. What I can state independently of fonts is where each part belongs, which colour lies beneath it, and which areas must stay plain. That is enough to catch the coarse failures this kind of sample can reveal.

All of these statements reduce to one question: how many pixels in a rectangle differ from a given colour? A helper named CountOther answers it. A result of zero means the area is plain, and a result above zero means something was drawn there. It builds the comparison value with qRgb from the three channels of the COLORREF. The whole image is first filled with an opaque background, so QImage::pixel returns full alpha for untouched pixels and an exact comparison is safe.

The coordinates are currently literals inside the drawing calls. Repeating them in the checks would let the two drift apart, and a moved text line would then be checked at its old place. I therefore name the panel, the text lines and the frame as constants, and compute the button, collapse and icon positions with small functions. The values remain the same: state 1 of the button still occupies 284 to 344 horizontally, and the second collapse state still starts at 240. The saved pictures therefore keep their layout.

For the panel, the border has an exact rule. FrameRect is documented as a one-pixel frame just inside the rectangle, so the four one-pixel strips along the sides of the panel must consist entirely of the border colour. With the panel at 10, 10, 410, 120, the bottom strip is row 119 and the right strip is column 409. This also fixes the edge rule of paint::Rect, under which right and bottom are outside. I do not require the border colour to differ from the panel colour, because nothing guarantees that for every skin.

For the text, each of the four rectangles must contain at least one pixel that is not the panel colour. This relies on CLR_DIALOG_TEXT differing from CLR_DIALOG_PANEL, which any readable dialog needs. Suppose the first DrawText paints nothing. Under the present lines the pixels at (15, 200) and (415, 255) are unaffected and the test passes. Under the new lines, CountOther over 20, 16, 400, 40 gives 0, and the expectation that it exceeds 0 fails.

Two of the lines also have a placement worth checking. The right-aligned line is short, so the left half of its rectangle, from 20 to 210, must remain plain panel; if DT_RIGHT were ignored, the text would start at 20 and the count there would become positive. The centred line has to stay within its rectangle ending at 260, so the area from 264 to 400 beside it must be plain as well. I leave four pixels of room there so that the check does not depend on how the last glyph meets the edge.

The nine-grid frame is where the single pixel misleads most. Suppose the 97 by 21 source were stretched vertically but not horizontally, covering x from 10 to 107 and y from 130 to 250. The pixel at (15, 200) is then painted and the present comparison passes. With the new checks, the right-hand strip of the frame, x from 202 to 210, contains only background, so its count is 0 and the test fails. I use strips eight pixels wide because that is the corner size passed to DrawNineGridBitmap.

The frame is drawn with the transparent flag and kKeyMagenta, so no pixel of exactly that magenta may remain in its rectangle. The same helper expresses this: the number of pixels other than magenta must equal the area of the rectangle, which is 200 times 120, or 24000. If keying failed, leftover key pixels would lower that number. The existing comparison of the two pixels stays as it is, and only its comment has to change to say what it really compares.

For the strips I check that each button state and each collapse state leaves something other than background in its own rectangle. DrawPng draws nothing for an index outside the strip, so a miscounted strip would now be noticed. I considered requiring the states to differ from one another, but the generated pictures may legitimately give two states the same look, and the test has no basis for forbidding it. The icons get an assertion that the picture is loaded, with the resource number in the message, and then the same check that something was drawn. ImageTable is described as holding every picture the program uses, so these three are probably in it.

Plain areas need checks too, because a part that is drawn too large is as wrong as one that is missing. I choose the margin above the panel, the band between the panel and the lower half, the gap to the right of the frame, the two gaps between the buttons and the one between the collapse states. Every one of them must be exactly the background colour. I leave out the area around the icons, since they are drawn at their own size and these lines do not fix that size.

The order of the steps matters for a person diagnosing a failure. The new checks on the finished image run after the picture is saved, and they use EXPECT rather than ASSERT, so a failed run still leaves a sample to look at and reports every broken part together. The icon assertion is the exception, as it has to sit beside the load. A SCOPED_TRACE names the skin for the checks after the save, because the loop runs the same expectations twice and a bare rectangle would not tell which one failed.

The cost is small: the image measures 420 by 260 pixels and most rectangles cover a fraction of that, so reading them with QImage::pixel is fast enough. The helper that yields the four sides of a rectangle returns a std::array, which requires the array header. What still has to be confirmed is that at least one usable font is present wherever the tests run, since a text line without any glyphs will now count as a failure. I regard that as correct, because a sample without text is of no use to the person looking at it.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
 
 // The fixture only points the program at the generated installation. The rendered samples are
@@ -27,6 +29,41 @@
 };
 
 QString OutPath(const QString& name) { return QDir(QStringLiteral(TRADER_TEST_BINARY_DIR)).filePath(name); }
+
+// Where the skin sample puts its parts. The drawing and the checks share these.
+constexpr paint::Rect kPanelRect(10, 10, 410, 120);
+constexpr paint::Rect kTextRects[] = {
+    paint::Rect(20, 16, 400, 40),
+    paint::Rect(20, 40, 400, 64),
+    paint::Rect(20, 64, 400, 84),
+    paint::Rect(20, 88, 260, 110),
+};
+constexpr paint::Rect kFrameRect(10, 130, 210, 250);
+
+paint::Rect ButtonRect(int state) { return paint::Rect(220 + state * 64, 140, 280 + state * 64, 166); }
+paint::Rect CollapseRect(int state) { return paint::Rect(220 + state * 20, 180, 232 + state * 20, 204); }
+// The place an icon has to itself; the icon is drawn at its own size from the top left.
+paint::Rect IconRect(int index) { return paint::Rect(280 + index * 40, 180, 320 + index * 40, 220); }
+
+// The number of pixels in the rectangle that are not exactly the colour: 0 for a plain area.
+int CountOther(const QImage& img, const paint::Rect& rect, COLORREF color)
+{
+    const QRgb plain = qRgb(GetRValue(color), GetGValue(color), GetBValue(color));
+    int count = 0;
+    for (int y = rect.top; y < rect.bottom; ++y)
+        for (int x = rect.left; x < rect.right; ++x)
+            if (img.pixel(x, y) != plain)
+                ++count;
+    return count;
+}
+
+// The strips of the given width just inside the left, top, right and bottom sides.
+std::array<paint::Rect, 4> SideStrips(const paint::Rect& r, int width)
+{
+    return {paint::Rect(r.left, r.top, r.left + width, r.bottom), paint::Rect(r.left, r.top, r.right, r.top + width),
+            paint::Rect(r.right - width, r.top, r.right, r.bottom),
+            paint::Rect(r.left, r.bottom - width, r.right, r.bottom)};
+}
 
 }  // namespace
 
@@ -66,31 +103,31 @@
             // The order matters: the background covers the whole image, the panel lies on it, and
             // the border goes over the panel's edge.
             dc.FillSolidRect(paint::Rect(0, 0, 420, 260), back);
-            dc.FillSolidRect(paint::Rect(10, 10, 410, 120), panel);
-            dc.FrameRect(paint::Rect(10, 10, 410, 120), border);
+            dc.FillSolidRect(kPanelRect, panel);
+            dc.FrameRect(kPanelRect, border);
             // Without this mode the text would be drawn on filled boxes that hide the panel.
             dc.SetBkMode(paint::TRANSPARENT);
             dc.SetTextColor(text);
             dc.SelectFont(paint::MakeFont(QStringLiteral("宋体"), 14, 700));
-            dc.DrawText(QStringLiteral("行情报价 欧元/美元 1.08235"), paint::Rect(20, 16, 400, 40),
+            dc.DrawText(QStringLiteral("行情报价 欧元/美元 1.08235"), kTextRects[0],
                         paint::DT_SINGLELINE | paint::DT_VCENTER);
             dc.SelectFont(paint::MakeFont(QStringLiteral("Arial"), 17, 400));
-            dc.DrawText(QStringLiteral("Quotes EUR/USD 1.08235"), paint::Rect(20, 40, 400, 64),
+            dc.DrawText(QStringLiteral("Quotes EUR/USD 1.08235"), kTextRects[1],
                         paint::DT_SINGLELINE | paint::DT_VCENTER);
             dc.SelectFont(paint::MakeFont(QStringLiteral("宋体"), 12));
-            dc.DrawText(QStringLiteral("右对齐 Right"), paint::Rect(20, 64, 400, 84),
+            dc.DrawText(QStringLiteral("右对齐 Right"), kTextRects[2],
                         paint::DT_SINGLELINE | paint::DT_RIGHT | paint::DT_VCENTER);
             // The rectangle is only 240 pixels wide, too narrow for this line, so the ellipsis has
             // to show.
             dc.DrawText(QStringLiteral("居中的一行很长很长的文字 centred and cut with an ellipsis"),
-                        paint::Rect(20, 88, 260, 110),
+                        kTextRects[3],
                         paint::DT_SINGLELINE | paint::DT_CENTER | paint::DT_VCENTER | paint::DT_END_ELLIPSIS);
 
             // A nine-grid frame: the first state of the skin's tool-bar strip.
             const QImage frame = paint::LoadBitmapResource(skin == 1 ? 631 : 406);
             // A source of 97 by 21 pixels fills a target of 200 by 120, so a frame that is
             // stretched wrongly is easy to see.
-            DrawNineGridBitmap(&dc, &frame, paint::Rect(10, 130, 210, 250), QRect(0, 0, 97, 21), false, 8, 8, true,
+            DrawNineGridBitmap(&dc, &frame, kFrameRect, QRect(0, 0, 97, 21), false, 8, 8, true,
                                paint::kKeyMagenta);
             // An image strip: the skin's message-box button, three states.
             CImageObj button;
@@ -98,23 +135,61 @@
             // Each state is 60 pixels wide in steps of 64. The last one ends at 220 + 128 + 60 =
             // 408, still inside the 420 pixels of the image.
             for (int state = 0; state < 3; ++state)
-                button.DrawPng(&dc, paint::Rect(220 + state * 64, 140, 280 + state * 64, 166), state);
+                button.DrawPng(&dc, ButtonRect(state), state);
             // The collapse button strip of the skin folder, two states.
             CImageObj collapse;
             ASSERT_TRUE(collapse.SetImage(paint::SkinImageDir(skin) + QStringLiteral("Size_left.png"), 2, 1));
             // The two states stand side by side, each 12 by 24, with a gap of 8 pixels.
-            collapse.DrawPng(&dc, paint::Rect(220, 180, 232, 204), 0);
-            collapse.DrawPng(&dc, paint::Rect(240, 180, 252, 204), 1);
+            for (int state = 0; state < 2; ++state)
+                collapse.DrawPng(&dc, CollapseRect(state), state);
             // Message box icons.
             const int icons[] = {499, 501, 502};
-            for (int i = 0; i < 3; ++i)
-                dc.DrawImage(280 + i * 40, 180, paint::LoadPngResource(icons[i]));
+            for (int i = 0; i < 3; ++i) {
+                const QImage icon = paint::LoadPngResource(icons[i]);
+                ASSERT_FALSE(icon.isNull()) << "icon " << icons[i];
+                dc.DrawImage(IconRect(i).left, IconRect(i).top, icon);
+            }
         }
         const QString out = OutPath(skin == 1 ? QStringLiteral("skin_sample_light.png")
                                               : QStringLiteral("skin_sample_dark.png"));
         ASSERT_TRUE(img.save(out));
-        // The text and frame drew something other than the background.
+        // The checks come after the save, so a failed run still leaves a picture to look at.
+        SCOPED_TRACE(skin == 1 ? "light skin" : "dark skin");
+        // A pixel inside the frame differs from one of the background.
         EXPECT_NE(img.pixel(15, 200), img.pixel(415, 255));
+
+        // Nothing spills into the gaps between the parts.
+        const paint::Rect backOnly[] = {
+            paint::Rect(0, 0, 420, 10),       // above the panel
+            paint::Rect(0, 120, 420, 130),    // below the panel
+            paint::Rect(210, 130, 220, 250),  // right of the frame
+            paint::Rect(280, 140, 284, 166),  // between the button states
+            paint::Rect(344, 140, 348, 166),
+            paint::Rect(232, 180, 240, 204),  // between the collapse states
+        };
+        for (const paint::Rect& r : backOnly)
+            EXPECT_EQ(CountOther(img, r, back), 0) << "background at " << r.left << ", " << r.top;
+
+        // The border is whole, and every text line left something on the panel.
+        for (const paint::Rect& r : SideStrips(kPanelRect, 1))
+            EXPECT_EQ(CountOther(img, r, border), 0) << "border at " << r.left << ", " << r.top;
+        for (const paint::Rect& r : kTextRects)
+            EXPECT_GT(CountOther(img, r, panel), 0) << "text at " << r.left << ", " << r.top;
+        EXPECT_EQ(CountOther(img, paint::Rect(20, 64, 210, 84), panel), 0) << "left of the right-aligned line";
+        EXPECT_EQ(CountOther(img, paint::Rect(264, 88, 400, 110), panel), 0) << "right of the cut line";
+
+        // The frame reaches all four sides, and none of its key colour is left.
+        for (const paint::Rect& r : SideStrips(kFrameRect, 8))
+            EXPECT_GT(CountOther(img, r, back), 0) << "frame at " << r.left << ", " << r.top;
+        EXPECT_EQ(CountOther(img, kFrameRect, paint::kKeyMagenta), kFrameRect.Width() * kFrameRect.Height());
+
+        // Every state and every icon shows in its own place.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_GT(CountOther(img, ButtonRect(i), back), 0) << "button state " << i;
+            EXPECT_GT(CountOther(img, IconRect(i), back), 0) << "icon at place " << i;
+        }
+        for (int state = 0; state < 2; ++state)
+            EXPECT_GT(CountOther(img, CollapseRect(state), back), 0) << "collapse state " << state;
     }
 }
 
